The beam fan test in Pirrel's story actions places the opponent once and leaves it there. A fan that judged the opponent's position only at the start would therefore still pass. The test should also show that the mirror hold lapses when an opponent in front steps behind the fighter, at every difficulty.

The test sets `opponent->x` to 800 or 200 right after `SetAction(kStoryBeamFan)`. It waits for part 1, runs 30 frames and compares `mirrorHold > 0` with `inFront`. Each run sees only one position, so the test proves that the hold depends on where the opponent is placed, but not that the fan keeps looking. What matters in play is that an opponent who gets out of the fan stops feeding the mirror images.

I extend the in-front runs instead of writing a separate test. They already reach a state where the hold is up, and a second test would repeat the whole set-up. The new step moves the opponent to 200, which the behind runs already treat as a place that gives no hold. I name the two positions so that it is clear the step uses that same place. I leave out the opposite move, from behind to the front, because it would need the fan to last beyond the 30 frames, and I would have to check that first.

Objects set the hold to `kHoldFrames`, which is 3, while they keep it up, so it does not drop to zero at the moment the opponent moves. I allow `2 * kHoldFrames`, or 6 frames. That covers the countdown and the update order within a frame, and it is short enough that the fan is probably still out. If the fan did end within those frames, the hold would lapse for that reason too, so a longer limit would weaken the check.

Take difficulty 3 with the opponent at 800. At present the run ends once `mirrorHold` is above 0, and a fan that had decided once would pass. With the new step the opponent goes to 200 and `mirrorHold` has to reach 0 within 6 frames. A fan that kept renewing the hold would make `RunUntil` return -1, and the expectation would fail. The runs that start at 200 keep their single check.

@@ -102,8 +102,11 @@
 }
 
 // The opponent in front and within the fan keeps the mirror hold up; behind the fighter it
-// does not. The fan widens faster at higher difficulty.
+// does not, and an opponent who steps from the front to behind lets it lapse within a few
+// frames. The fan widens faster at higher difficulty.
 TEST_F(PirrelStoryActionsTest, TheFanHoldsTheMirrorImagesOnlyWithTheOpponentInside) {
+    const float inside = 800.0f;
+    const float behind = 200.0f;
     const float widening[] = {0.6f, 0.8f, 1.2f, 1.5f};
     for (std::uint32_t d = 0; d < 4; ++d) {
         for (const bool inFront : {true, false}) {
@@ -111,12 +114,18 @@
             Reset();
             AtDifficulty(d);
             fighter->SetAction(kStoryBeamFan);
-            opponent->x = inFront ? 800.0f : 200.0f;
+            opponent->x = inFront ? inside : behind;
             ASSERT_GT(RunUntil([&] { return fighter->actionCounter() == 1; }, 60), 0);
             EXPECT_FLOAT_EQ(fighter->actionValues[0], widening[d]);
             ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 60), 0);
             Run(30);
             EXPECT_EQ(fighter->mirrorHold > 0, inFront);
+            if (inFront) {
+                // The opponent steps behind the fighter: nothing renews the hold from here on,
+                // so the frames it was last given run out.
+                opponent->x = behind;
+                EXPECT_GT(RunUntil([&] { return fighter->mirrorHold == 0; }, 2 * kHoldFrames), 0);
+            }
         }
     }
 }
